When the user cancels while the path list is being gathered, LoadPathList carries on. It goes to the remaining patterns of the row and then to the remaining rows, still announces each unprotected matching row to the host, and moves the main progress bar on as if those rows had been gathered. A bad size text in a later row can even turn the cancel into an abandoned load. After a cancel during a walk, no further pattern or row should start, the bar should stay put, and the result should stay true. A role loaded after the cancel should select nothing.

LoadRow walks the patterns of one row by calling LoadFiles for each, and the only thing it checks between two patterns is ctx.dateInvalid. LoadPathList does the same one level up: it calls LoadRow for each row of the wanted role that is not protected, and it stops only when LoadRow returns false. Neither of them asks the host whether a cancel was requested. LoadFiles is declared to return 0 when its walk was cancelled, but LoadRow ignores that return value, so the cancel ends one walk and nothing above it.

The consequences are visible to the user. Take a list of four rows, all of the wanted role and none protected, with a cancel arriving during the walk of row 1. Today pathRowSelected is called with 1, 2, 3 and 4, and pbMain goes through 25, 50, 75 and 100. Each later walk probably ends quickly, because the cancel is still pending, but the host is told about three rows that nobody gathers, and the bar ends at 100 for a search that was stopped.

There is a second, less obvious effect. If row 3 of that list has "abc" as its minimum size, LoadRow reaches it after the cancel, ReadSizeLimit fails and LoadPathList returns false. That result is meant for a role that was abandoned because a text does not convert. The caller then probably treats a plain cancel as an input error. With the new behaviour the loop ends in row 1, row 3 is never read, and the result is true.

LoadRow therefore has to tell its caller about three endings, not two. A bool cannot do that: if LoadRow returned true on a cancel, LoadPathList would set pbMain for the interrupted row, and if it returned false, the cancel would look like a bad text. I replace the bool with a small enum, RowOutcome, with the values Loaded, Abandoned and Cancelled. The function and the enum are local to this file's anonymous namespace, so the signature of LoadPathList and its callers are not affected.

I considered using the return value of LoadFiles instead of asking the host. It does not work, because 0 is also the honest count when a completed walk leaves the collection empty, so a row whose pattern matches nothing would look cancelled. ctx.host.cancelRequested() answers the question directly, it is const, and ctx is already passed down to both functions.

In LoadRow the check comes after the walk and after the test of ctx.dateInvalid. This order keeps the present result when both conditions hold: an invalid date still abandons the role. Because the check also runs after the last pattern, a cancel that arrives during that pattern gives Cancelled and not Loaded, and pbMain does not move for the row. The files gathered before the cancel stay in SrchFile, as they do today, because none of this touches the collection.

LoadPathList needs a check of its own at the top of the loop. search_driver.cpp loads the search targets first and the other rows in a second call with the same ctx. If the second call is reached after a cancel, the check at the top returns before any row is selected. Without it, the first matching row would still be announced to the host. The same check catches a cancel that becomes pending between two rows. Asking once per row is cheap next to walking a folder tree.

The result on a cancel stays true. The documented meaning of false is a size or date text that does not convert, and today a cancelled load whose remaining texts are all valid already returns true. A caller that wants to know about the cancel can ask the host, which is where the request lives. One gap in timing remains and is harmless: if the cancel arrives inside pathRowSelected itself, LoadRow still calls LoadFiles once for the first pattern. That walk has to handle the request on its own, as it does now.

Two comments have to follow the behaviour. The comment at the head of the file describes how LoadPathList and LoadRow share the work, so it should also say that both stop on a cancel. The comment above the pbMain assignment explains which rows do not report, and a cancelled or abandoned row now belongs in that explanation.

A test can use a host that starts to report a cancel while the first of four matching rows is walked. It should expect that only row 1 was announced, that pbMain still has the value from before the call, and that the result is true. Giving row 3 the size "abc" in the same test pins down that the cancel wins over a later bad text. A second call for the other role should announce no row. Without a cancel, the four rows must still report 25, 50, 75 and 100, and a bad size text must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the path rows of a search into one table of candidate files in which each file identity
  * occurs once. LoadPathList selects the rows of one role, LoadRow splits a row into a folder and
- * its patterns, and colFiles gathers the files. A record sits in a block, its path bytes in the
+ * its patterns, and colFiles gathers the files. When a walk ends in a cancel, LoadRow starts no
+ * further pattern and LoadPathList no further row. A record sits in a block, its path bytes in the
  * arena and its number in the hash index, so these three must change together. takeItems ends the
  * gathering: it moves the records and the path bytes out together, because the records only view
  * those bytes.
@@ -81,14 +82,23 @@
     bool target = false;
 };
 
-// Walks every pattern of one included row; false when the role is abandoned.
-bool LoadRow(colFiles &SrchFile, const PathEntry &row, const ProtectDirSet &ProtectDir,
-             bool bHidden, WalkContext &ctx)
+// How the loading of one row ended. A cancel is kept apart from an abandoned role, because only
+// the latter makes LoadPathList return false.
+enum class RowOutcome {
+    Loaded,    // every pattern was walked
+    Abandoned, // a size or date text did not convert
+    Cancelled  // the host asked to stop
+};
+
+// Walks the patterns of one included row in their order, until a text does not convert or the
+// host asks to stop.
+RowOutcome LoadRow(colFiles &SrchFile, const PathEntry &row, const ProtectDirSet &ProtectDir,
+                   bool bHidden, WalkContext &ctx)
 {
     RowCriteria criteria;
     if (!ReadSizeLimit(row.subItem(2), criteria.minSz)
         || !ReadSizeLimit(row.subItem(3), criteria.maxSz))
-        return false;
+        return RowOutcome::Abandoned;
     criteria.recursive = row.subItem(1) == "Yes";
     criteria.target = row.isSearchTarget();
     const std::size_t slash = row.text.rfind('/');
@@ -98,9 +108,14 @@
         SrchFile.LoadFiles(folder + pattern, criteria.minSz, criteria.maxSz, ProtectDir,
                            criteria.recursive, row.subItem(4), bHidden, criteria.target, ctx);
         if (ctx.dateInvalid)
-            return false;
-    }
-    return true;
+            return RowOutcome::Abandoned;
+        // A cancel ends only the walk that meets it. The result of LoadFiles does not tell, since
+        // 0 is also the count of a completed walk that found nothing, so the host is asked. The
+        // check follows the last pattern too: a row cut short there is not a loaded one.
+        if (ctx.host.cancelRequested())
+            return RowOutcome::Cancelled;
+    }
+    return RowOutcome::Loaded;
 }
 
 } // namespace
@@ -242,16 +257,27 @@
 {
     const std::size_t rowCount = lstPath.size();
     for (std::size_t i = 1; i <= rowCount; ++i) {
+        // Also met at the first row, when the cancel came while the other role was loaded. The
+        // result stays true: false is kept for a text that does not convert.
+        if (ctx.host.cancelRequested())
+            return true;
         const PathEntry &row = lstPath[i - 1];
         if (row.isExclusion() || row.isSearchTarget() != IsSrchTarget)
             continue;
         if (!ProtectDir.protectsPrefixOf(row.text)) {
             ctx.host.pathRowSelected(static_cast<int>(i));
-            if (!LoadRow(SrchFile, row, ProtectDir, bHidden, ctx))
+            switch (LoadRow(SrchFile, row, ProtectDir, bHidden, ctx)) {
+            case RowOutcome::Loaded:
+                break;
+            case RowOutcome::Abandoned:
                 return false;
+            case RowOutcome::Cancelled:
+                return true;
+            }
         }
         // Skipped rows count in the scale but do not report: row 3 of 4 sets 75, and a skipped
-        // last row leaves the value below 100.
+        // last row leaves the value below 100. A cancelled or abandoned row does not report
+        // either, so the bar stays at the last row that was completed.
         ctx.host.progress().pbMain = static_cast<int>(i * 100 / rowCount);
     }
     return true;
